In the Santa play-through fixture, the arrow keys and the shoot keys are written out one by one wherever the avatar is steered, aimed or stopped. The same four comparisons are repeated with different thresholds. The x and y offsets between two critters are also worked out separately in several places. A swapped key or a wrong sign in one copy would be easy to miss and would look like a fault in the fight. Steering, aiming and offsets should each be expressed once. The avatar must press the same keys in the same order, and every check must stay as it is.

The fixture plays the avatar through the keyboard, so each movement decision ends in key presses and releases. Today walkTo, aimAt and keepNear all turn an x and a y offset into four hold calls, one per direction. keepNear does this twice, once for walking around a wall and once for returning to its spot. That makes four blocks of the same shape, sixteen comparisons in all, which differ only in the keys and the threshold.

Letting go of the keys is repeated as well. walkTo ends with a loop over the four arrow keys, and stopShooting contains that same loop followed by another over the four shoot keys. The shoot keys are the more awkward set, because Space, LeftShift, Return and LeftCtrl do not say which direction they stand for. aimAt explains them with trailing comments, while stopShooting lists them without any.

The offsets have the same weakness on a smaller scale. distanceBetween, aimAt and noteShot each subtract myPos components and convert the results with fixedToFloat, and each then calls std::hypot. The direction of the subtraction matters in aimAt and noteShot, since a reversed sign would aim the avatar away from Santa or count the wrong shots as thrown at it. Nothing in the present lines names which end the offset starts from.

I want one place that maps directions to keys and one that maps an offset to held keys. DirectionKeys holds the right, left, down and up key of a set, and kWalkKeys and kShootKeys are its two values. The meaning of Space or LeftCtrl is then stated once, by its position in the structure, and the trailing comments in aimAt are no longer needed.

For the offset I add a small Way structure with x, y and a length function, and wayBetween, whose parameters are called from and to. distanceBetween becomes the length of such a way. Swapping the two ends changes only the signs of the components, so its result does not depend on the argument order, just as before.

holdToward takes a key set, a way and a slack, and makes the four comparisons. The slack has to be a parameter because the callers really do differ: walkTo uses 0.2, the walk around a wall 0.15, the return to the spot 0.3 and aiming 0.38. Settling on one common value would be shorter still, but it would change how the avatar moves and therefore how the fight unfolds, so I keep each number where it is used.

The order of the calls matters too. All four existing blocks handle right, left, down and up in that order, and so do the release loops. holdToward and letGoOf follow the same order, so key events go out in the sequence they have today. The comparisons stay strict: an offset exactly equal to the slack holds nothing, on either side.

In walkTo, suppose the avatar still has to go 0.25 along x and -3 along y. The arrival test fails because 3 is not below 0.3. The present lines then hold Right, since 0.25 is above 0.2, release Left and Down, and hold Up. With the new lines, holdToward receives the way (0.25, -3) and a slack of 0.2 and makes the same four decisions. The arrival test itself stays in walkTo, because it decides when the walk ends and does not choose keys.

aimAt has to normalise first, because its 0.38 applies to a unit vector. It is close to the sine of 22.5 degrees, which divides the circle into eight directions. With a target 3 along x and 1 along y from the avatar, the length is about 3.16 and the unit vector about (0.95, 0.32). Only Space is held, both before and after. When the two stand on the same point, the length is 0; the present code sets both components to 0, and the new code passes an empty Way. Either way all four shoot keys are released and nothing is divided by zero.

The final part of keepNear needs a little care. Its away flag is combined with each of the four comparisons, so when the avatar is within one unit of its spot, all arrows are released. I turn that into a plain branch: holdToward when the way back is longer than 1, letGoOf otherwise. For an offset of (0.9, 0.5) the length is about 1.03, so Right and Down are held. For (0.9, 0.3) it is about 0.95, so everything is released. The present flag gives the same answers.

keepNear also measures its distance to the body with its own std::hypot before moving the spot, and distanceBetween can do that. The present line converts each coordinate to float and then subtracts, whereas distanceBetween subtracts in Fixed and then converts. Map coordinates lie between 0 and 256 with 16 fractional bits, so they fit exactly in a float's 24-bit significand, provided fixedToFloat is the plain conversion that its name suggests. The comparison with 4 then comes out the same. The separate bx, by, px and py values are still needed for the clamping and the walk.

In noteShot the thrown direction becomes a Way too, so the dot product reads as thrown against toAvatar instead of four short names. I keep the guard on a length above 0 and the division by that length, rather than normalising first, so the floating-point steps stay as they are. The threshold of 0.5 still matches the 60 degrees that the function's comment gives.

I considered three other routes. A lambda inside keepNear would remove one copy but leave walkTo, aimAt and stopShooting alone. Going further and passing points as structures to inSight and nextStepToward would touch the path search, which is not where the repetition lies. Passing two loose floats to holdToward would also work, but then aimAt and noteShot would keep their own subtractions, and the sign would still be easy to get wrong.

No new test is needed, because the play-through exercises these helpers. A swapped walking key would most likely stop the avatar from reaching the turn or the hall, and a swapped shoot key would probably leave Santa standing until a fight runs out of time. The expectations on each body, the thresholds and the time limits all keep their values. The main things to confirm are that the fixture builds without warnings and that the whole fight still passes.

@@ -107,8 +107,26 @@
     return all.size() == 1 ? all.front() : nullptr;
 }
 
+// A way over the floor, in map units: how far it leads along x (right) and along y (down).
+struct Way {
+    float x = 0, y = 0;
+    float length() const { return std::hypot(x, y); }
+};
+
+Way wayBetween(const Vec3& from, const Vec3& to) {
+    return {fixedToFloat(to.x - from.x), fixedToFloat(to.y - from.y)};
+}
+
+// Four keys that belong together, each by the direction it stands for: the arrow keys walk the
+// avatar, the other four shoot.
+struct DirectionKeys {
+    int32_t right, left, down, up;
+};
+constexpr DirectionKeys kWalkKeys{hostkey::Right, hostkey::Left, hostkey::Down, hostkey::Up};
+constexpr DirectionKeys kShootKeys{hostkey::Space, hostkey::LeftShift, hostkey::Return, hostkey::LeftCtrl};
+
 float distanceBetween(const Vec3& a, const Vec3& b) {
-    return std::hypot(fixedToFloat(a.x - b.x), fixedToFloat(a.y - b.y));
+    return wayBetween(a, b).length();
 }
 
 // What the player saw of one body while it fought.
@@ -140,6 +158,17 @@
         if (held.erase(key)) PlaySessionTest::release(key);
     }
     void hold(int32_t key, bool on) { on ? press(key) : release(key); }
+    // Holds the keys of the directions the way leads in by more than `slack` and lets go of the
+    // others of the four.
+    void holdToward(const DirectionKeys& keys, const Way& way, float slack) {
+        hold(keys.right, way.x > slack);
+        hold(keys.left, way.x < -slack);
+        hold(keys.down, way.y > slack);
+        hold(keys.up, way.y < -slack);
+    }
+    void letGoOf(const DirectionKeys& keys) {
+        for (int32_t key : {keys.right, keys.left, keys.down, keys.up}) release(key);
+    }
     void releaseAll() {
         while (!held.empty()) release(*held.begin());
     }
@@ -150,18 +179,15 @@
         const int32_t until = gGameClock + ms;
         bool arrived = false;
         while (gGameClock < until && gUIState == UIStatePlay && gPlayer) {
-            const float dx = tx - fixedToFloat(gPlayer->myPos.x), dy = ty - fixedToFloat(gPlayer->myPos.y);
-            if (std::fabs(dx) < 0.3f && std::fabs(dy) < 0.3f) {
+            const Way way{tx - fixedToFloat(gPlayer->myPos.x), ty - fixedToFloat(gPlayer->myPos.y)};
+            if (std::fabs(way.x) < 0.3f && std::fabs(way.y) < 0.3f) {
                 arrived = true;
                 break;
             }
-            hold(hostkey::Right, dx > 0.2f);
-            hold(hostkey::Left, dx < -0.2f);
-            hold(hostkey::Down, dy > 0.2f);
-            hold(hostkey::Up, dy < -0.2f);
+            holdToward(kWalkKeys, way, 0.2f);
             passes(1);
         }
-        for (int32_t key : {hostkey::Right, hostkey::Left, hostkey::Down, hostkey::Up}) release(key);
+        letGoOf(kWalkKeys);
         passes(1);
         return arrived;
     }
@@ -174,14 +200,10 @@
     }
     // Holds the shoot keys of the eight directions nearest the way to the target.
     void aimAt(const Critter* target) {
-        const float dx = fixedToFloat(target->myPos.x - gPlayer->myPos.x);
-        const float dy = fixedToFloat(target->myPos.y - gPlayer->myPos.y);
-        const float len = std::hypot(dx, dy);
-        const float ux = len > 0 ? dx / len : 0, uy = len > 0 ? dy / len : 0;
-        hold(hostkey::Space, ux > 0.38f);       // right
-        hold(hostkey::LeftShift, ux < -0.38f);  // left
-        hold(hostkey::Return, uy > 0.38f);      // down
-        hold(hostkey::LeftCtrl, uy < -0.38f);   // up
+        const Way way = wayBetween(gPlayer->myPos, target->myPos);
+        const float len = way.length();
+        // The way made one unit long; none at all when both stand on the same point.
+        holdToward(kShootKeys, len > 0 ? Way{way.x / len, way.y / len} : Way{}, 0.38f);
     }
     // Punches and blasts knock the avatar about: it walks back when more than a tile from its spot.
     // The spot follows Santa when he is over four tiles off (out of the fan's reach, or behind the
@@ -194,26 +216,22 @@
             const auto [wx, wy] = nextStepToward(px, py, bx, by);
             spotX = bx;
             spotY = by;
-            hold(hostkey::Right, wx - px > 0.15f);
-            hold(hostkey::Left, wx - px < -0.15f);
-            hold(hostkey::Down, wy - py > 0.15f);
-            hold(hostkey::Up, wy - py < -0.15f);
+            holdToward(kWalkKeys, {wx - px, wy - py}, 0.15f);
             return;
         }
-        if (std::hypot(bx - px, by - py) > 4.0f) {
+        if (distanceBetween(gPlayer->myPos, body->myPos) > 4.0f) {
             spotX = std::clamp(bx, kHallWest, kHallEast);
             spotY = std::clamp(by, kHallNorth, kHallSouth);
         }
-        const float dx = spotX - px, dy = spotY - py;
-        const bool away = std::hypot(dx, dy) > 1.0f;
-        hold(hostkey::Right, away && dx > 0.3f);
-        hold(hostkey::Left, away && dx < -0.3f);
-        hold(hostkey::Down, away && dy > 0.3f);
-        hold(hostkey::Up, away && dy < -0.3f);
+        const Way back{spotX - px, spotY - py};
+        if (back.length() > 1.0f)
+            holdToward(kWalkKeys, back, 0.3f);
+        else
+            letGoOf(kWalkKeys);
     }
     void stopShooting() {
-        for (int32_t key : {hostkey::Right, hostkey::Left, hostkey::Down, hostkey::Up}) release(key);
-        for (int32_t key : {hostkey::Space, hostkey::LeftShift, hostkey::Return, hostkey::LeftCtrl}) release(key);
+        letGoOf(kWalkKeys);
+        letGoOf(kShootKeys);
     }
     // A shot seen for the first time: counted for the body that fired it, and whether it was thrown
     // at the avatar (within 60 degrees of the way from the thrower to it).
@@ -225,11 +243,10 @@
         else if (nameHas(shot, "santa_rocket_g")) ++seen.greenRockets;
         // The way it was thrown (its heading; a dashing Santa's own speed rides along on it).
         const float h = fixedToFloat(shot->facing) - static_cast<float>(M_PI) / 4;
-        const float vx = -std::cos(h), vy = -std::sin(h);
-        const float ax = fixedToFloat(gPlayer->myPos.x - shot->firedBy->myPos.x);
-        const float ay = fixedToFloat(gPlayer->myPos.y - shot->firedBy->myPos.y);
-        const float la = std::hypot(ax, ay);
-        if (la > 0 && (vx * ax + vy * ay) / la > 0.5f) ++seen.shotsTowardAvatar;
+        const Way thrown{-std::cos(h), -std::sin(h)};
+        const Way toAvatar = wayBetween(shot->firedBy->myPos, gPlayer->myPos);
+        const float len = toAvatar.length();
+        if (len > 0 && (thrown.x * toAvatar.x + thrown.y * toAvatar.y) / len > 0.5f) ++seen.shotsTowardAvatar;
     }
     // Fights the body made from `part` until it falls or a conversation takes the screen; what was
     // seen meanwhile goes into `seen`. The avatar holds its fire until it has seen what the body
